A cashier can keep several sales windows open at once, but none of them says that the others exist or what they hold. Getting back to a half-made sale means hunting through maximized windows, and two windows opened from the same one even carry the same caption.

While more than one sales window is open, each should offer a "Ventas abiertas" menu that shows how many there are. The menu should list each sale with its caption, lines, total and customer, and bring the chosen window forward. The keyboard should also step to the next or previous sale. With a single window, nothing extra should show.

The program already keeps track of its sales windows. `abiertas()` is a list of `QPointer<Form_venta>`, the constructor appends `this`, the destructor removes it, and `instancias()` returns the live ones in the order they were opened. None of this reaches the cashier. A window knows its own sale and nothing about its neighbours, although `abrirNueva` exists precisely so that one user can hold several sales.

The captions do not fill the gap. `abrirNueva` computes the number as the caller's `SesionVenta` plus 1. If the cashier uses the item twice from a window whose `SesionVenta` is 0, both new windows are titled "Gestion de Ventas (1)". They also open maximized, so one covers the other, and the desktop's own window switcher would show two equal names.

I considered changing the caption to the window's own session number. The comment there says the cashiers know the window by the caller's number, so the caption is an intended behaviour and something else may rely on it. I leave the title as it is and have the list add the session number whenever two captions coincide. With the two windows above, their entries gain "sesión" and their own numbers, and these differ because each window reserves its own session number while it is open.

The list has to say what each sale is, and that information sits in private members: `SesionVenta`, `Venta`, `Frame_Cobro` and `m_recuperado`. The class declaration stays as it is, so I cannot add a method for this. What I can do is let each window register a function along with itself. A lambda written in the constructor has access to the private state and returns a plain `ResumenVenta`, and the file-local helpers work only with that struct. The registry entry then holds the window, its menu, that function and a flag saying whether the window is in use.

The summary comes from memory only. `VentaAbierta` keeps the lines, the amount due and the payments, and its own comments say windows show what it holds. `PanelCobro::cliente()` gives the customer as typed. Opening the menu therefore sends no query and does not settle lines that are still being written apart. A line the server has not yet answered is probably missing from the count until it lands, which is acceptable in a list meant for finding a window.

The flag matters because being in `abiertas()` is not the same as being usable. The constructor registers the window before `cargar` runs, and a load that throws destroys it. At the other end the window is deleted on close, which Qt does after `closeEvent` has returned. So I mark the window in use at the very end of `cargar` and clear the mark in `closeEvent`. `instancias()` keeps its present meaning and ignores the flag, because other code counts on getting every live window, oldest first.

Clearing the flag belongs in `closeEvent` and not in `descargar`. Inside `protegido`, `asentarPendientes` runs first, and if it throws, `descargar` is skipped while the window still closes. Placed after the guarded block, the flag is cleared in both cases, so a closed window can no longer be chosen from a list.

I prefer a menu on the menu bar to an entry inside "&Acciones". The title can carry the count, as in "Ventas abiertas (3)", which reminds the cashier at a glance that other sales are waiting. `actualizarMenus` sets the title and the visibility on every registered window whenever one finishes loading, closes or is destroyed. The menu action is visible only when the count is above 1, so a cashier with a single window sees the same bar as today.

The entries are rebuilt on `aboutToShow`, because totals and customers change all the time and refreshing them after every line would mean touching every other window for nothing. Each entry joins its parts with " - ": the caption, then "sin productos" or the number of lines and the total through `totales::FormatoMoneda`, then what has been paid if it is above 0, the recalled document if there is one, and the customer. A sale with one line reads "1 línea por" and the amount, and one with three reads "3 líneas por".

Some text needs care. A customer's name may contain an ampersand, which `QMenu` would take as a mnemonic, so I double it before adding the entry's own "&1" to "&9" prefix. The tenth entry and later ones get no digit. A name longer than 30 characters is cut and ends in an ellipsis, so one long company name does not stretch the menu across the screen. A recalled note or invoice whose number is 0 is shown by its kind alone.

For the keyboard I use the standard `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, which are what users of multi-window programs expect. They are `QShortcut` objects on the window, and the menu repeats both steps as entries showing the key. Whether another control of the window already takes the same keys still has to be checked. The step wraps around: with three windows, next from index 2 gives (2 + 1 + 3) % 3 = 0, the oldest, and previous from index 0 gives (0 - 1 + 3) % 3 = 2. With one window the step does nothing.

Bringing a window forward must not undo how the cashier left it. `traerAlFrente` removes only the minimized state, so a maximized window comes back maximized, and then shows, raises and activates it. Nothing in the sale is touched on the way: no reset, no change of focus inside the window, no write. The window being left keeps its sale exactly as it stood.

Lifetime is the other risk. The connections use the target window as their context object, so an entry for a deleted window can do nothing. The registry keeps `QPointer`s for the window and the menu, and the destructor drops its own entry, along with any that has gone null, before the remaining menus are updated. Closing the second of two windows therefore hides the menu in the first.

Tests should open one window and find the menu action hidden, then open a second and find it visible in both with the count 2. After the first window gets a line and a customer, the second window's menu, once about to show, should list both with those values. Two windows opened from the same caller should give entries that differ. Closing one should hide the menu in the other, and `instancias()` should keep its order throughout.

@@ -1,4 +1,5 @@
-// The shop sales window's lifecycle: load, unload, the sale session, the resets and the menu.
+// The shop sales window's lifecycle: load, unload, the sale session, the resets, the menu and the way
+// from one open sales window to another.
 #include "sales/Form_venta.h"
 #include "core/datos/lector_aparte.h"
 #include "documentos/panel_entrada.h"
@@ -26,21 +27,189 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
-QList<QPointer<Form_venta>> &abiertas()
-{
-    static QList<QPointer<Form_venta>> l;
+// What the list of open sales says of one of them. It is taken from what its window already holds:
+// opening the list asks the server nothing.
+struct ResumenVenta {
+    QString titulo; // the window's caption
+    int sesion = 0; // its sale session
+    qsizetype lineas = 0;
+    double total = 0; // local currency
+    double pagado = 0;
+    QString cliente; // the name, as the checkout has it
+    Form_venta::DocumentoRecuperado recuperado;
+};
+
+// A sales window of the program, with its own menu of the open sales.
+struct VentanaRegistrada {
+    QPointer<Form_venta> ventana;
+    QPointer<QMenu> menu;
+    std::function<ResumenVenta()> resumen;
+    bool enUso = false; // loaded and not closed yet: only then can the others go to it
+};
+
+// Oldest first.
+QList<VentanaRegistrada> &abiertas()
+{
+    static QList<VentanaRegistrada> l;
     return l;
+}
+
+QList<Form_venta *> ventasEnUso()
+{
+    QList<Form_venta *> r;
+    for (const VentanaRegistrada &v : std::as_const(abiertas()))
+        if (v.ventana && v.enUso)
+            r.append(v.ventana.data());
+    return r;
+}
+
+// Every window's menu tells how many sales are open, and is out of sight while there is no other.
+void actualizarMenus()
+{
+    const qsizetype cuantas = ventasEnUso().size();
+    for (const VentanaRegistrada &v : std::as_const(abiertas())) {
+        if (!v.menu)
+            continue;
+        v.menu->setTitle(QStringLiteral("Ventas abiertas (") + QString::number(cuantas) + u')');
+        v.menu->menuAction()->setVisible(cuantas > 1);
+    }
+}
+
+void fijarEnUso(const Form_venta *w, bool enUso)
+{
+    for (VentanaRegistrada &v : abiertas())
+        if (v.ventana.data() == w)
+            v.enUso = enUso;
+    actualizarMenus();
+}
+
+void olvidarVentana(const Form_venta *w)
+{
+    QList<VentanaRegistrada> &l = abiertas();
+    l.erase(std::remove_if(l.begin(), l.end(),
+                           [w](const VentanaRegistrada &v) { return !v.ventana || v.ventana.data() == w; }),
+            l.end());
+    actualizarMenus();
+}
+
+void traerAlFrente(Form_venta *w)
+{
+    // only the minimized state goes: a maximized window comes back maximized
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// The window `paso` places after `actual` (before it when negative), going round at the ends.
+void pasarAOtra(Form_venta *actual, int paso)
+{
+    const QList<Form_venta *> ventas = ventasEnUso();
+    const qsizetype cuantas = ventas.size();
+    const qsizetype i = ventas.indexOf(actual);
+    if (i < 0 || cuantas < 2)
+        return;
+    traerAlFrente(ventas.at((i + paso + cuantas) % cuantas));
+}
+
+// The stored document the sale was taken back from; empty when there is none.
+QString textoDeRecuperado(const Form_venta::DocumentoRecuperado &r)
+{
+    const auto conNumero = [](QString nombre, int numero) {
+        if (numero > 0)
+            nombre += u' ' + QString::number(numero);
+        return nombre;
+    };
+    if (r.nota)
+        return conNumero(QStringLiteral("nota de entrega"), r.numeroNota);
+    if (r.factura)
+        return conNumero(QStringLiteral("factura"), r.numeroFactura);
+    if (r.pedido != 0)
+        return conNumero(QStringLiteral("pedido"), r.pedido);
+    return {};
+}
+
+// One sale in a line of the list; `conSesion` when its caption alone does not tell it from another.
+QString textoDeVenta(const ResumenVenta &r, bool conSesion)
+{
+    constexpr int kLargoCliente = 30;
+    QStringList partes{r.titulo};
+    if (conSesion)
+        partes.append(QStringLiteral("sesión ") + QString::number(r.sesion));
+    if (r.lineas == 0)
+        partes.append(QStringLiteral("sin productos"));
+    else
+        partes.append(QString::number(r.lineas) + (r.lineas == 1 ? QStringLiteral(" línea por ") : QStringLiteral(" líneas por "))
+                      + totales::FormatoMoneda(r.total));
+    if (r.pagado > 0)
+        partes.append(QStringLiteral("pagado ") + totales::FormatoMoneda(r.pagado));
+    const QString recuperado = textoDeRecuperado(r.recuperado);
+    if (!recuperado.isEmpty())
+        partes.append(recuperado);
+    QString cliente = r.cliente.simplified();
+    if (cliente.size() > kLargoCliente)
+        cliente = cliente.left(kLargoCliente) + u'…';
+    if (!cliente.isEmpty())
+        partes.append(cliente);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Fills the menu of `actual` with the sales open now, its own checked, and the steps between them.
+void listarVentas(QMenu *menu, Form_venta *actual)
+{
+    struct Entrada {
+        Form_venta *ventana;
+        ResumenVenta resumen;
+    };
+    QList<Entrada> entradas;
+    for (const VentanaRegistrada &v : std::as_const(abiertas()))
+        if (v.ventana && v.enUso)
+            entradas.append(Entrada{v.ventana.data(), v.resumen()});
+
+    menu->clear();
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        Form_venta *destino = entradas.at(i).ventana;
+        const ResumenVenta &r = entradas.at(i).resumen;
+        const bool repetido = std::count_if(entradas.cbegin(), entradas.cend(),
+                                            [&r](const Entrada &e) { return e.resumen.titulo == r.titulo; })
+                              > 1;
+        QString texto = textoDeVenta(r, repetido);
+        // an ampersand in a customer's name is shown, not taken as the entry's key
+        texto.replace(u'&', QStringLiteral("&&"));
+        if (i < 9)
+            texto.prepend(QStringLiteral("&") + QString::number(i + 1) + QStringLiteral("  "));
+        QAction *a = menu->addAction(texto);
+        a->setCheckable(true);
+        a->setChecked(destino == actual);
+        QObject::connect(a, &QAction::triggered, destino, [destino] { traerAlFrente(destino); });
+    }
+
+    menu->addSeparator();
+    const auto agregarPaso = [menu, actual](const QString &texto, QKeySequence::StandardKey tecla, int paso) {
+        // the key is only told here: the window's own shortcut answers it
+        QAction *a = menu->addAction(texto + u'\t' + QKeySequence(tecla).toString(QKeySequence::NativeText));
+        QObject::connect(a, &QAction::triggered, actual, [actual, paso] { pasarAOtra(actual, paso); });
+    };
+    agregarPaso(QStringLiteral("Venta siguiente"), QKeySequence::NextChild, 1);
+    agregarPaso(QStringLiteral("Venta anterior"), QKeySequence::PreviousChild, -1);
 }
 
 }
@@ -65,10 +234,25 @@
     // else reads or writes the sale's lines
     m_venta.fijarPendientes([this] { asentarEnters(); });
     conectar();
-    abiertas().append(this);
-}
-
-Form_venta::~Form_venta() { abiertas().removeAll(this); }
+    // the menu of the open sales, listed anew each time it opens; hidden until there is another window
+    QMenu *menuVentas = barraMenu->addMenu(QStringLiteral("Ventas abiertas"));
+    menuVentas->setObjectName(QStringLiteral("ventas_abiertas_menu"));
+    menuVentas->menuAction()->setVisible(false);
+    connect(menuVentas, &QMenu::aboutToShow, this, [this, menuVentas] { listarVentas(menuVentas, this); });
+    abiertas().append(VentanaRegistrada{this, menuVentas,
+                                        [this] {
+                                            return ResumenVenta{windowTitle(),
+                                                                SesionVenta,
+                                                                Venta.lineas().size(),
+                                                                Venta.montoDebido(),
+                                                                Venta.pagado().valor(),
+                                                                Frame_Cobro->cliente().nombre,
+                                                                m_recuperado};
+                                        },
+                                        false});
+}
+
+Form_venta::~Form_venta() { olvidarVentana(this); }
 
 void Form_venta::asentarEnters()
 {
@@ -89,9 +273,9 @@
 QList<Form_venta *> Form_venta::instancias()
 {
     QList<Form_venta *> r;
-    for (const QPointer<Form_venta> &w : std::as_const(abiertas()))
-        if (w)
-            r.append(w.data());
+    for (const VentanaRegistrada &v : std::as_const(abiertas()))
+        if (v.ventana)
+            r.append(v.ventana.data());
     return r;
 }
 
@@ -109,7 +293,8 @@
     sesion_venta::SubirContador(IdUsuario());
     std::unique_ptr<Form_venta> w(new Form_venta);
     w->cargar(sesion_venta::Contador(IdUsuario()));
-    // captioned after the calling window's number, as the cashiers know it
+    // captioned after the calling window's number, as the cashiers know it; two windows opened from the
+    // same one share the caption, and the list of open sales adds their sessions to tell them apart
     const int numero = (llamador ? llamador->SesionVenta : w->SesionVenta - 1) + 1;
     w->setWindowTitle(QStringLiteral("Gestion de Ventas (") + QString::number(numero) + u')');
     w->setWindowState(w->windowState() | Qt::WindowMaximized);
@@ -130,6 +315,11 @@
     connect(consulta_pmenu, &QAction::triggered, this, seguro([this] { consultaPrecio(); }));
     connect(cal_menu, &QAction::triggered, this, seguro([this] { calculadora(); }));
     connect(nvva, &QAction::triggered, this, seguro([this] { nvva_Click(); }));
+    // from one open sale to the next or the previous one, without the menu
+    connect(new QShortcut(QKeySequence(QKeySequence::NextChild), this), &QShortcut::activated, this,
+            [this] { pasarAOtra(this, 1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::PreviousChild), this), &QShortcut::activated, this,
+            [this] { pasarAOtra(this, -1); });
     connect(fcajamenu, &QAction::triggered, this, seguro([this] { aperturaCaja(); }));
     connect(aer_menu, &QAction::triggered, this, seguro([this] { aer_menu_Click(); }));
     // printing: the last invoice form again, the fiscal printer's day reports, and the fiscal switch
@@ -207,6 +397,9 @@
     NuevaFactura();
 
     Frame_Cobro->cargarMosaicos();
+
+    // last: a load that failed on the way is never offered by the other windows
+    fijarEnUso(this, true);
 }
 
 void Form_venta::aplicarNivelUsuario()
@@ -244,6 +437,8 @@
         m_venta.asentarPendientes();
         descargar();
     });
+    // whatever the unload met, the window closes: the others no longer list it
+    fijarEnUso(this, false);
     QWidget::closeEvent(e);
 }
 
